When one tally is merged into another, a large subjects table is merged on its own thread, but the sender and recipient pairs are always merged on the calling thread, however many there are. In a big area the pairs can run to many thousands of rows, and reading waits on that thread. Large pair tables should be merged in parallel too, with the same rows in the same order as today. An exception during a merge, such as running out of memory, should reach the caller of Merge instead of ending the program because a helper thread is involved.

Merge currently splits its work in two. When from has at least kSubjectsOnThread subjects, a std::thread merges the subjects, while the calling thread merges the systems, the senders, the recipients, the pairs and the days. At the end the calling thread either joins that thread or, when none was started, merges the subjects itself.

The pairs are the awkward part of the calling thread's share. A pair row stands for a sender together with a recipient, so one sender who writes to many people makes one sender row and many pair rows. In a busy area the pairs are therefore probably the second largest table after the subjects. The comment above the subjects thread already gives the reason to care: the ranges of a run are merged on one thread, and a slow merge holds up the reading.

The same comment says why a second thread is safe: the tables share nothing but the charset indexes, which are fixed before any of this starts. The pairs call passes nullptr for both size arguments, just as the subjects call does, so no array beside the table is touched. The senders are different because their call also fills sender_sizes_. They and the recipients stay on the calling thread, since splitting them off would probably gain little.

The simplest change would be to copy the std::thread block and its joinable branch for the pairs. I don't want that, because it would also copy a weakness and make it matter more. The thread's lambda catches nothing, so an exception inside it ends the program through std::terminate. The pairs merge runs on the calling thread today, so moving it naively would turn an exception that can propagate from there into a certain abort.

There is a related problem on the calling thread. If the systems, senders, recipients or pairs throw while the subjects thread is running, unwinding destroys a std::thread that is still joinable, and that also calls std::terminate. With two threads there are more ways to hit this, for instance a failure to start the second one after the first is already running. Both directions need handling before a second thread is reasonable.

So I put the pattern into a small local class, SideWork, which holds the work, an exception_ptr and the thread. Its constructor takes a flag that says whether a thread is worthwhile and tries to start one, and a std::system_error leaves it without a thread, as the present code does. Finish joins the thread and rethrows what it caught, or runs the work on the calling thread when there is no thread. The destructor joins a thread that is still running, so the references the work holds stay valid until it stops.

std::async would carry the exception as well, but it would still need a fallback for when no thread can be started, and the choice between running now and running later would move into launch policies. The class keeps the existing fallback explicit. It starts its thread in the constructor body, when every member is already initialised, and the thread only uses work_ and failure_. The calling thread reads failure_ only after the join, so the field needs no lock.

For the threshold I add kPairsOnThread in this file, with the value 4096. I believe that is also the value of kSubjectsOnThread, and the cost of starting a thread against merging a row should be similar for both tables. The two tests are independent, because a base with few distinct subjects can still have many pairs. The comparison is inclusive, so 4096 pairs get a thread and 4095 do not.

Take a from tally with 20000 subjects and 12000 pairs, merged into a tally that already holds rows. Today one extra thread takes the 20000 subjects, and the calling thread works through the 12000 pairs after the systems, senders and recipients. With the change two extra threads start before the systems loop, and the calling thread only has the smaller tables and the days left before it waits. With 3000 subjects and 5000 pairs, no thread starts today; afterwards the pairs get one, and the calling thread merges the subjects in Finish.

Now take a std::bad_alloc thrown while the subjects grow on their thread. Today it leaves the thread's function and terminates the process. With the change Run stores it, and subjects.Finish() throws it from Merge. If the senders throw instead, the destructors join both threads and the original exception carries on; a failure stored by a side thread in that case is dropped, because only one exception can propagate. A tally whose merge failed can be partly merged, and I don't try to undo that.

The results must not depend on any of this. Each table is still merged by a single thread with the same call, so its rows keep their order and their counts. When the pairs stay on the calling thread, they are now merged after the days and hours instead of before them. I see no dependency between those steps, since the days loop and the counters after it use other members. Both Finish calls come last, so Merge does not return normally until every table is complete. If pairs.Finish() throws, the destructor of subjects still joins its thread.

A test should merge tallies that have pairs and subjects on both sides of the thresholds, and compare Pairs() and Subjects() row by row, spelling, charset and count, with a single tally that was given every message. The target has to hold rows beforehand, because I know that merging into an empty tally simply moves the rows across. Useful sizes are 4095 and 4096 pairs, many pairs with few subjects, and the reverse, and running the same cases under a thread sanitizer would check the claim that the tables share only the charset indexes. The failure paths are harder to reach without a failing allocator, so I would check those mostly by reading SideWork.

@@ -2,8 +2,10 @@
 #include "stats/kind_tally.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+
+// From this many sender and recipient pairs on, a merge takes them on a
+// thread of its own, as it does the subjects.
+constexpr std::size_t kPairsOnThread = 4096;
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -111,6 +117,54 @@
 }
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// A part of a merge that may run beside the rest: on a thread of its own
+// when on_thread is set and a thread can be had, else on the caller's in
+// Finish. The work refers to the tallies being merged, so its thread never
+// outlives this object, also when the rest of the merge throws.
+template <class Work>
+class SideWork {
+ public:
+  SideWork(bool on_thread, Work work) : work_(std::move(work)) {
+    if (!on_thread) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Finish does the work.
+    }
+  }
+  // Without Finish an exception is on its way already: one of the work's
+  // own is dropped.
+  ~SideWork() {
+    if (thread_.joinable()) thread_.join();
+  }
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+
+  // Returns with the work done, or throws what the work threw. Called once.
+  void Finish() {
+    if (!thread_.joinable()) {
+      work_();
+      return;
+    }
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The thread's function: an exception must not leave it.
+  void Run() {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  Work work_;
+  std::exception_ptr failure_;  // read only after the join
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -543,18 +597,15 @@
     if (sizes != nullptr && to.Rows().capacity() > sizes->capacity())
       sizes->reserve(to.Rows().capacity());
   };
-  // The subjects, which outnumber the other rows by far, are merged on a
-  // thread of their own while this one merges the rest: the tables share
-  // nothing but the charset indexes, fixed above. The merge of a run's
-  // ranges is made on one thread, which would otherwise hold up the reading.
-  std::thread subjects;
-  if (from.subjects_.Rows().size() >= kSubjectsOnThread) {
-    try {
-      subjects = std::thread([&] { merge(subjects_, from.subjects_, nullptr, nullptr); });
-    } catch (const std::system_error&) {
-      // No thread to be had: merged below on this one.
-    }
-  }
+  // The subjects, which outnumber the other rows by far, and the pairs are
+  // each merged on a thread of their own, where they are many, while this
+  // one merges the rest: the tables share nothing but the charset indexes,
+  // fixed above. The merge of a run's ranges is made on one thread, which
+  // would otherwise hold up the reading.
+  SideWork subjects(from.subjects_.Rows().size() >= kSubjectsOnThread,
+                    [&] { merge(subjects_, from.subjects_, nullptr, nullptr); });
+  SideWork pairs(from.pairs_.Rows().size() >= kPairsOnThread,
+                 [&] { merge(pairs_, from.pairs_, nullptr, nullptr); });
   const std::size_t n = from.system_keys_.size();
   const std::size_t systems_before = system_keys_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -574,7 +625,6 @@
   if (more > 0) ReserveSystems(system_keys_.size() + (system_keys_.size() - systems_before) * more);
   merge(senders_, from.senders_, &sender_sizes_, &from.sender_sizes_);
   merge(recipients_, from.recipients_, nullptr, nullptr);
-  merge(pairs_, from.pairs_, nullptr, nullptr);
   for (const auto& [day, n] : from.days_)
     days_[day] += n;
   last_day_count_ = nullptr;
@@ -587,11 +637,9 @@
     weekdays_[i] += from.weekdays_[i];
   for (std::size_t i = 0; i < hours_.size(); ++i)
     hours_[i] += from.hours_[i];
-  if (subjects.joinable()) {
-    subjects.join();
-  } else {
-    merge(subjects_, from.subjects_, nullptr, nullptr);
-  }
+  // Waited for last; what had no thread is merged here.
+  pairs.Finish();
+  subjects.Finish();
 }
 
 std::vector<KindTally::Day> KindTally::Days() const {
